When OsCreateFileAs makes missing folders and still cannot create the file, it leaves the new folders behind, empty. A failed call should take away the folders it made itself, as long as they are empty, and still report why the file could not be created. Otherwise failed attempts litter the media with empty folders.

When the first open fails with ENOENT, the present code walks the path, calls mkdir for each prefix and opens once more. If that second open also fails, its errno reaches the caller, but no folder that mkdir has just made is removed. The loop does not even record which folders are new, because a successful mkdir and one that fails with EEXIST are both passed over silently. The recording code calls this function with a dir_mode of 0755, so a failed recording can leave such a trail.

I want to remember the folders for which mkdir returned 0 and, if the second open fails, remove them in reverse order. Recording them by that result is what separates this call's folders from older ones: an empty folder that was already there gives EEXIST and must stay. I use rmdir because it refuses a folder with something in it, so content that another process has put there meanwhile survives. Once one rmdir fails, its parents normally still hold it, so the loop can stop there. Checking beforehand whether the open would succeed is no substitute, since the open itself is what decides.

Take "/data/rec/day/f" where only "/data" exists, and suppose the second open fails with ENOSPC. Today "/data/rec" and "/data/rec/day" remain; afterwards "/data/rec/day" goes first, then "/data/rec", and the caller still gets ENOSPC. If mkdir succeeds for "/data/rec" but fails for "/data/rec/day" with ENOSPC, the callback still receives "/data/rec/day", the second open gives ENOENT, and "/data/rec" is removed.

The rmdir calls can overwrite errno, so the value from the open has to be kept across them, before the existing err = errno reads it. They also have to run before the identity is switched back, so that the folders are removed under the identity that made them. Each rmdir goes through logged, so the call log gains lines on this failure path. A test can use missing folders and a file name longer than the file system allows: the second open then fails with ENAMETOOLONG, the new folders should be gone, and an empty folder that existed before should remain. A successful creation should keep its folders.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "syscore/plat.h"
 #include "syscore/termroot.h"
@@ -66,6 +67,7 @@
         if (fd < 0 && errno == ENOENT) {
             // Each missing folder along the platform path, then once more.
             std::string p = path;
+            std::vector<std::string> made;
             // The search starts after the leading slash: "/a/b/c" yields "/a" and "/a/b", and the
             // file name itself is left alone.
             for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1)) {
@@ -73,11 +75,24 @@
                 std::string mdir = term::map_path(dir);
                 // A folder that already exists is fine. Other failures are reported but do not
                 // stop the loop; the second open decides.
-                if (logged("mkdir", dir.c_str(), mkdir(mdir.c_str(), dir_mode)) != 0 &&
-                    errno != EEXIST && on_mkdir_fail)
+                if (logged("mkdir", dir.c_str(), mkdir(mdir.c_str(), dir_mode)) == 0)
+                    made.push_back(dir);
+                else if (errno != EEXIST && on_mkdir_fail)
                     on_mkdir_fail(dir.c_str());
             }
             fd = logged("open", path, open(mapped.c_str(), flags, mode));
+            if (fd < 0) {
+                // Without the file, the folders made above go again, deepest first, up to one
+                // that cannot be removed (no longer empty, say). The open's errno is kept.
+                const int open_err = errno;
+                while (!made.empty()) {
+                    const std::string &dir = made.back();
+                    if (logged("rmdir", dir.c_str(), rmdir(term::map_path(dir).c_str())) != 0)
+                        break;
+                    made.pop_back();
+                }
+                errno = open_err;
+            }
         }
         // Saved before the identity is switched back, since those calls may change errno, and
         // restored after the block.
